wordBinaryDocument() can only make small fixtures. The compound file has room for one sector of allocation table, which covers 64 KB including its own overhead, and a fixture that needs more comes back as an empty array without any explanation. Tests of long letters or of large embedded streams therefore have nothing to read. Larger fixtures should come out as valid compound files, including those whose allocation table outgrows the header's 109 slots. Fixtures that fit today must stay the same byte for byte, because tests may depend on their offsets.

The limit sits in compoundFile(). After all streams are placed, the function checks whether fat holds more than 128 entries and returns an empty array if it does. One 512-byte sector has room for 128 four-byte entries, and each entry describes one sector of 512 bytes. The table sector and the directory take part of that space, so the usable content is somewhat less than 64 KB.

The limit comes from this writer and not from the format. The header has a field at 0x2C for the number of table sectors, and this field is fixed at 1. It also has 109 slots from 0x4C on that name those sectors, but only the first one is ever filled. The field at 0x44 is always the end mark, so the list of table sectors never continues outside the header.

An empty array is also a poor way to meet this limit. A caller such as WordBinaryDocumentTest.cpp hands the result straight to a function that writes it to a path, so an oversized fixture probably becomes an empty file. The test then fails in the decoder, far from the cause. I could add a clearer failure, but the useful outcome is a file that exists.

Take a single stream of 65536 bytes. The directory needs one sector, so fat starts with two entries, and the stream adds 128 more. That makes 130 entries, which is above 128, and the present code returns nothing. The new code decides on two table sectors, because 130 sectors plus one further table sector make 131, which fits in 256 entries.

The main design question is where the additional table sectors go. Placing them all at the front would be tidy, but the directory would then no longer start at sector 1 and every stream's start would depend on a size that is known only at the end. It would also move offsets whenever the table grows. I keep the first table sector at sector 0 and put the further ones behind the last chain, so the numbers already given out stay right.

In the example, the further table sector therefore gets number 130. The header states two table sectors, its first two slots hold 0 and 130, and the remaining slots hold the free mark. The file consists of the header, the first table sector, one directory sector, 128 stream sectors and the second table sector. That is 132 blocks of 512 bytes, or 67584 bytes.

The table must describe its own sectors too, so its size cannot be computed from the content alone. Adding a table sector adds an entry, which may in turn require another sector. A short loop that raises the count until everything fits is easier to check than a closed formula. It ends because each step adds 128 entries of room and uses at most two of them, one for the table sector and one for a possible list sector.

I do not want to stop at the header's 109 slots, because that would only move the silent limit to about 7 MB. Beyond that point the format continues the list in sectors of its own. Each of these holds 127 numbers and, in its last entry, the number of the next list sector or the end mark. These sectors carry the mark 0xFFFFFFFC in the table, next to 0xFFFFFFFD for the table's own sectors, and the header names the first one at 0x44 and their count at 0x48.

The first case that needs such a sector is a good boundary to check by hand. With 13844 sectors in use, 109 table sectors provide 13952 entries, and 13844 plus 108 further table sectors is exactly 13952, so no list sector is needed. With 13845 in use, the count rises to 110 table sectors and one list sector. The last table sector is then 13953, the list sector is 13954, and its first entry is 13953.

While I am rewriting this part, I also want to remove the duplicate chain code. chainOf and the loop for small streams do the same work with units of 512 and 64 bytes: they link the entries, pad the bytes and append them. A small struct that holds the unit size, the links and the data covers both. It also keeps the links and the data growing together, which the present comment on chainOf names as the condition for correct numbers.

The two versions differ in one detail. The loop for small streams gives even an empty stream one unit, while chainOf would give it none. Using a minimum of one unit for both is safe, because chainOf only receives streams of at least 4096 bytes or a mini table and mini stream that are not empty. The same helper that turns a vector into little-endian bytes serves the mini table, the allocation table and the list sectors.

Small fixtures have to come out unchanged. A stream of 1300 bytes takes 21 units of the mini stream, whose table takes one sector and whose data takes three, so six sectors are in use with the first table sector and the directory. One table sector is enough, nothing follows the chains, and the file is 3584 bytes long before and after. The mini table's padding also stays zero, because I leave that to the same padding step as today.

Some limits remain, and I leave them alone. Stream sizes are still stored as 32-bit values, which is far more than a fixture needs. The directory still links each stream to the right of the one before. Changing that order would alter the bytes of existing fixtures, which is exactly what this work must avoid. If some test relies on an oversized fixture being empty, it would have to change. I doubt that one exists, since the header states no such limit, but it should be checked.

A test should build a document with an extra stream of well over 64 KB and read that stream back in full, so that a wrong link anywhere shows up as wrong content. A second case of about 8 MB would cover the list sector, with the counts at 0x2C and 0x48 checked as well. The boundary at 128 sectors deserves a case on each side, since that is where the second table sector appears. The existing tests on small letters then guard the unchanged layout.

@@ -88,62 +88,107 @@
     qToLittleEndian<std::uint32_t>(v, out.data() + at);
 }
 
-// A compound file of version 3 holding `streams` under its root: one
+// Bytes in a sector, and in a unit of the mini stream.
+constexpr qsizetype sectorSize = 512;
+constexpr qsizetype miniSectorSize = 64;
+// Table entries in one sector, and the header's slots for the numbers of the table's sectors.
+constexpr std::uint32_t entriesPerSector = 128;
+constexpr std::uint32_t headerSlots = 109;
+// Marks in the allocation table: a sector that continues the header's slots, a sector of the table
+// itself, the last sector of a chain, and a sector not in use.
+constexpr std::uint32_t listMark = 0xFFFFFFFC;
+constexpr std::uint32_t tableMark = 0xFFFFFFFD;
+constexpr std::uint32_t chainEnd = 0xFFFFFFFE;
+constexpr std::uint32_t unused = 0xFFFFFFFF;
+
+// Data cut into units of one size, and the table that links them: next[n] is the entry of unit n.
+struct UnitChains {
+    qsizetype unitSize;
+    std::vector<std::uint32_t> next;
+    QByteArray data;
+
+    // Appends bytes as whole units and links them, returning the first unit's number. With two
+    // entries in the table, 1300 bytes take three units of 512: start 2, entries 3, 4 and the end
+    // mark. Even an empty stream takes one unit, so its start is a real entry.
+    std::uint32_t append(const QByteArray& bytes)
+    {
+        const auto start = static_cast<std::uint32_t>(next.size());
+        const qsizetype count = std::max<qsizetype>(1, (bytes.size() + unitSize - 1) / unitSize);
+        for (qsizetype i = 0; i < count; ++i)
+            next.push_back(i + 1 == count ? chainEnd : static_cast<std::uint32_t>(next.size() + 1));
+        QByteArray padded = bytes;
+        padded.resize(count * unitSize, '\0');
+        data += padded;
+        return start;
+    }
+};
+
+// The values as little-endian bytes, four for each.
+QByteArray tableBytes(const std::vector<std::uint32_t>& values)
+{
+    QByteArray out(static_cast<qsizetype>(values.size()) * 4, '\0');
+    for (std::size_t i = 0; i < values.size(); ++i)
+        put32(out, static_cast<qsizetype>(i) * 4, values[i]);
+    return out;
+}
+
+// Sectors of the allocation table, and sectors that list those beyond the header's slots.
+struct TableShape {
+    std::uint32_t tables = 1;
+    std::uint32_t lists = 0;
+};
+
+// The smallest table for `used` sectors, which include the table's first one. The table has to
+// cover the sectors it adds as well, so it grows until everything fits.
+TableShape tableShape(std::uint32_t used)
+{
+    TableShape shape;
+    while (used + shape.tables - 1 + shape.lists > shape.tables * entriesPerSector) {
+        ++shape.tables;
+        if (shape.tables > headerSlots)
+            shape.lists = (shape.tables - headerSlots + entriesPerSector - 2) / (entriesPerSector - 1);
+    }
+    return shape;
+}
+
+// The list sectors: each names 127 of the table's sectors, and its last entry the next list sector.
+QByteArray tableListBytes(const std::vector<std::uint32_t>& tableSectors, std::uint32_t firstList, std::uint32_t lists)
+{
+    std::vector<std::uint32_t> values;
+    std::size_t at = headerSlots;
+    for (std::uint32_t list = 0; list < lists; ++list) {
+        for (std::uint32_t slot = 0; slot + 1 < entriesPerSector; ++slot, ++at)
+            values.push_back(at < tableSectors.size() ? tableSectors[at] : unused);
+        values.push_back(list + 1 == lists ? chainEnd : firstList + list + 1);
+    }
+    return tableBytes(values);
+}
+
+// A compound file of version 3 holding `streams` under its root: the first
 // allocation sector, the directory's sectors, streams of 4096 bytes or more
-// in sectors of their own and smaller ones in the mini stream.
+// in sectors of their own and smaller ones in the mini stream, then whatever
+// further sectors the allocation table needs.
 QByteArray compoundFile(const std::vector<std::pair<QString, QByteArray>>& streams)
 {
-    // Marks in the allocation table: the last sector of a chain, and a sector not in use.
-    constexpr std::uint32_t end = 0xFFFFFFFE;
-    constexpr std::uint32_t free = 0xFFFFFFFF;
     // The allocation table's own sector, then the directory's, four
     // entries to a sector.
     const auto directorySectors = static_cast<std::uint32_t>((streams.size() + 1 + 3) / 4);
-    // fat[n] is the entry of sector n. Sector 0 holds the table itself and carries its own mark;
-    // the directory's chain follows from sector 1.
-    std::vector<std::uint32_t> fat { 0xFFFFFFFD };
+    // Sector 0 holds the table's first sector and carries its own mark; the directory's chain
+    // follows from sector 1. fat.data holds only the sectors behind the directory.
+    UnitChains fat { sectorSize, { tableMark }, {} };
     for (std::uint32_t i = 1; i <= directorySectors; ++i)
-        fat.push_back(i == directorySectors ? end : i + 1);
-    QByteArray sectors;
-    QByteArray mini;
-    std::vector<std::uint32_t> miniFat;
+        fat.next.push_back(i == directorySectors ? chainEnd : i + 1);
+    UnitChains mini { miniSectorSize, {}, {} };
     std::vector<std::pair<std::uint32_t, std::uint32_t>> placed; // start, size
-    // Appends bytes as whole sectors and links them, returning the first sector's number. With two
-    // entries in the table, 1300 bytes take three sectors: start 2, entries 3, 4 and the end mark.
-    // The table and `sectors` must grow together, or later numbers point at the wrong data.
-    const auto chainOf = [&](const QByteArray& bytes) {
-        const auto start = static_cast<std::uint32_t>(fat.size());
-        const qsizetype count = (bytes.size() + 511) / 512;
-        for (qsizetype i = 0; i < count; ++i)
-            fat.push_back(i + 1 == count ? end : static_cast<std::uint32_t>(fat.size() + 1));
-        QByteArray padded = bytes;
-        padded.resize(count * 512, '\0');
-        sectors += padded;
-        return start;
-    };
     for (const auto& [name, bytes] : streams) {
-        if (bytes.size() >= 4096) {
-            placed.emplace_back(chainOf(bytes), static_cast<std::uint32_t>(bytes.size()));
-            continue;
-        }
-        const auto start = static_cast<std::uint32_t>(miniFat.size());
-        // Even an empty stream takes one 64-byte unit, so its start is a real entry; 65 bytes take
-        // two.
-        const qsizetype count = std::max<qsizetype>(1, (bytes.size() + 63) / 64);
-        for (qsizetype i = 0; i < count; ++i)
-            miniFat.push_back(i + 1 == count ? end : static_cast<std::uint32_t>(miniFat.size() + 1));
-        QByteArray padded = bytes;
-        padded.resize(count * 64, '\0');
-        mini += padded;
-        placed.emplace_back(start, static_cast<std::uint32_t>(bytes.size()));
-    }
-    QByteArray miniFatBytes(static_cast<qsizetype>(miniFat.size()) * 4, '\0');
-    for (std::size_t i = 0; i < miniFat.size(); ++i)
-        put32(miniFatBytes, static_cast<qsizetype>(i) * 4, miniFat[i]);
+        UnitChains& target = bytes.size() >= 4096 ? fat : mini;
+        placed.emplace_back(target.append(bytes), static_cast<std::uint32_t>(bytes.size()));
+    }
+    const QByteArray miniFatBytes = tableBytes(mini.next);
     // The mini table and mini stream are complete only after the loop, and are themselves stored
     // in ordinary sectors.
-    const std::uint32_t miniFatStart = miniFat.empty() ? end : chainOf(miniFatBytes);
-    const std::uint32_t miniStart = mini.isEmpty() ? end : chainOf(mini);
+    const std::uint32_t miniFatStart = mini.next.empty() ? chainEnd : fat.append(miniFatBytes);
+    const std::uint32_t miniStart = mini.data.isEmpty() ? chainEnd : fat.append(mini.data);
 
     QByteArray directory(static_cast<qsizetype>(directorySectors) * 512, '\0');
     // Fills one 128-byte directory entry. The name's length is in bytes and counts a closing null,
@@ -155,13 +200,13 @@
         put16(directory, at + 0x40, static_cast<std::uint16_t>((name.size() + 1) * 2));
         directory[at + 0x42] = static_cast<char>(type);
         directory[at + 0x43] = 1;
-        put32(directory, at + 0x44, free);
-        put32(directory, at + 0x48, free);
-        put32(directory, at + 0x4C, free);
+        put32(directory, at + 0x44, unused);
+        put32(directory, at + 0x48, unused);
+        put32(directory, at + 0x4C, unused);
         put32(directory, at + 0x74, start);
         put32(directory, at + 0x78, size);
     };
-    entry(0, QStringLiteral("Root Entry"), 5, miniStart, static_cast<std::uint32_t>(mini.size()));
+    entry(0, QStringLiteral("Root Entry"), 5, miniStart, static_cast<std::uint32_t>(mini.data.size()));
     // The root's child is entry 1, the first stream.
     put32(directory, 0x4C, 1);
     for (std::size_t i = 0; i < streams.size(); ++i) {
@@ -171,14 +216,20 @@
             put32(directory, (static_cast<qsizetype>(i) + 1) * 128 + 0x48, static_cast<std::uint32_t>(i) + 2);
     }
 
-    // One sector of the allocation table: a fixture larger than it holds
-    // is not made.
-    if (fat.size() > 128)
-        return {};
-    // Slots beyond the last sector used stay 0xFFFFFFFF, the free mark.
-    QByteArray fatBytes(512, '\xFF');
-    for (std::size_t i = 0; i < fat.size(); ++i)
-        put32(fatBytes, static_cast<qsizetype>(i) * 4, fat[i]);
+    // The table's further sectors come behind the last chain and the list sectors behind those, so
+    // the numbers given out above stay right however large the table gets.
+    const TableShape shape = tableShape(static_cast<std::uint32_t>(fat.next.size()));
+    std::vector<std::uint32_t> tableSectors { 0 };
+    for (std::uint32_t i = 1; i < shape.tables; ++i) {
+        tableSectors.push_back(static_cast<std::uint32_t>(fat.next.size()));
+        fat.next.push_back(tableMark);
+    }
+    const auto firstList = static_cast<std::uint32_t>(fat.next.size());
+    fat.next.resize(fat.next.size() + shape.lists, listMark);
+    // Entries beyond the last sector used get the free mark.
+    fat.next.resize(static_cast<std::size_t>(shape.tables) * entriesPerSector, unused);
+    const QByteArray fatBytes = tableBytes(fat.next);
+    const QByteArray listBytes = tableListBytes(tableSectors, firstList, shape.lists);
     QByteArray header(512, '\0');
     header.replace(0, 8, QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8));
     put16(header, 0x18, 0x3E);
@@ -188,20 +239,20 @@
     // limit of 4096 written below must agree with the one that sorted the streams above.
     put16(header, 0x1E, 9);
     put16(header, 0x20, 6);
-    put32(header, 0x2C, 1);
+    put32(header, 0x2C, shape.tables);
     put32(header, 0x30, 1);
     put32(header, 0x38, 4096);
     put32(header, 0x3C, miniFatStart);
-    put32(header, 0x40, miniFat.empty() ? 0 : static_cast<std::uint32_t>((miniFatBytes.size() + 511) / 512));
-    put32(header, 0x44, end);
-    // The header lists the table's sectors in 109 slots: the first names sector 0, the others are
-    // free.
-    put32(header, 0x4C, 0);
-    for (int i = 1; i < 109; ++i)
-        put32(header, 0x4C + 4 * i, free);
+    put32(header, 0x40, static_cast<std::uint32_t>((miniFatBytes.size() + sectorSize - 1) / sectorSize));
+    put32(header, 0x44, shape.lists == 0 ? chainEnd : firstList);
+    put32(header, 0x48, shape.lists);
+    // The header lists the table's first 109 sectors; slots without a sector are free, and sectors
+    // without a slot are in the list sectors.
+    for (std::uint32_t i = 0; i < headerSlots; ++i)
+        put32(header, 0x4C + 4 * static_cast<qsizetype>(i), i < tableSectors.size() ? tableSectors[i] : unused);
     // Sector n starts at (n + 1) * 512, so this order has to match the numbers given out above:
-    // table, directory, then the chains.
-    return header + fatBytes + directory + sectors;
+    // the table's first sector, directory, chains, the rest of the table, then the list sectors.
+    return header + fatBytes.first(sectorSize) + directory + fat.data + fatBytes.sliced(sectorSize) + listBytes;
 }
 
 } // namespace
